The standard and URL variants of base64 are each spread over several loose pieces: an alphabet, a reverse table, a padding flag given to the encoder and a padding check written into the decoder. Nothing ties the pieces together, and a mistyped alphabet with a repeated symbol still compiles and then corrupts data at run time. Define each variant in one place. Have the build fail if an alphabet does not hold 64 distinct symbols, contains the padding character, or if the two variants disagree in their first 62 symbols. Results of encoding and decoding must stay as they are.

The two base64 variants exist today only as a convention between separate constants and call sites. `kStandart` and `kUrl` are character arrays, `kStandartTers` and `kUrlTers` are tables derived from them, and the padding rule is split in two. The encoder receives it as a `bool`, while the decoder has it as a length check inside `coz`. To know what the standard variant is, I have to read all of these and trust that they agree.

The weaker point is that nothing checks the alphabets. `ters` fills its table with -1 and then writes the positions 0 to 63 at the symbols it finds. If a symbol occurs twice, the second write replaces the first without complaint. If the literal is one symbol short, position 63 is the terminating null character, which is still inside the array, so that compiles as well. If the literal is too long, the extra symbols are ignored.

A repeated symbol does real damage. Suppose the URL alphabet ended in two hyphens instead of a hyphen and an underscore. The byte 0xFB splits into the values 62 and 48, and 0xFF splits into 63 and 48. Both would encode to "-w", and because the reverse table would hold 63 for the hyphen, both would decode to 0xFF. Under the present lines this builds cleanly. Under the new lines, the reverse lookup for position 62 returns 63, the comparison fails, and compilation stops.

I therefore want one value per variant that carries everything the encoder and decoder need. A small struct, `Cesit`, holds the alphabet as a `std::string_view`, its reverse table and the padding flag. A constexpr function, `cesit_kur`, builds it from the alphabet and the flag, so the reverse table always comes from the alphabet beside it. Nobody has to pair `kUrl` with `kUrlTers` by hand any more.

The check is a constexpr predicate, `gecerli`, used in a `static_assert` for each variant. It requires a length of 64, and then walks the positions and requires that the reverse table maps each symbol back to its own position. That single comparison also catches duplicates, because the earlier of two equal symbols finds the later position in the table. A separate nested loop over pairs of symbols would say the same thing with more code.

The predicate also refuses '=' as a symbol. `dolgusuz` counts two padding characters at most and leaves a third in the body, relying on the table to refuse it. That reasoning holds only while '=' is outside the alphabet, so the condition belongs with the other checks instead of resting on a comment.

Distinctness says nothing about order, so two swapped letters would still pass `gecerli`. Both variants share their first 62 symbols and differ only in the last two, so I add an assertion that those prefixes are equal. It catches a swap in one alphabet. It does not catch the same mistake made in both, nor the last two symbols of one variant being exchanged. Known encodings in a run-time test remain the right guard for those cases.

I considered throwing from `ters` when it meets a bad alphabet, which also stops a constant evaluation. I prefer the assertions because their messages state the requirement directly, and because `ters` stays a plain table builder. It does need one adjustment: its loop should run over the size of the view, not a fixed 64. A short alphabet then reaches the length check in `gecerli` instead of being indexed past its end. Everything here works with C++17 constexpr, since `std::string_view` indexing, `substr` and comparison are all usable in constant expressions.

On the encoding side, `kodla_ile` takes the variant instead of an alphabet and a flag. A local `abece` view keeps the symbol expressions as they are, and the two padding branches read `cesit.dolgu`. `kodla` passes the standard variant with padding on, and `url_kodla` passes the URL variant with padding off. The byte "M" therefore still gives "TQ==" from the first and "TQ" from the second.

On the decoding side, the required-padding rule moves from `coz` into `dolgusuz`, which already owns the rest of the padding logic. When the variant is padded, it refuses any length that is not a multiple of 4 before it looks for '='. With that in place, the bodies of `coz` and `url_coz` would differ only in the variant, so I put the shared steps in `metni_coz`, which strips padding and hands the body with `cesit.ters` to `coz_ile`.

The text "TQ" shows that this move is neutral. Today `coz` refuses it because its length is 2, and after the change `dolgusuz` refuses it for the same reason under the standard variant. With `url_coz`, the flag is false, no padding is found, and the whole text goes on to decoding, which gives "M" in both versions. "TQ==" has length 4 and loses its two padding characters in either variant. An empty text has length 0, passes the length check and gives an empty result as before.

The public signatures do not move, which matters because key storage, image upload and update handling call these functions. A test should pin the asymmetry that now rests on one flag: `coz` refuses "TQ" and accepts "TQ==", while `url_coz` accepts both. It should also keep known encodings that exercise the last two symbols, such as 0xFB and 0xFF, which give "+w==" and "/w==" in the standard variant and "-w" and "_w" in the URL one. The alphabet checks need no run-time test, since the file does not compile when they fail.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base64 text and back, in the standard alphabet with padding and in the URL
- * alphabet without it. Both encoders run the same loop and differ only in alphabet and padding
- * flag. Both decoders split the padding off first, then look each symbol up in a reverse table
- * built at compile time. Decoding gives either the full bytes or none at all, never a partial
- * result.
+ * alphabet without it. Each variant is defined once, as an alphabet with its reverse table and
+ * padding rule, and is checked at compile time. Both encoders run the same loop over their
+ * variant. Both decoders split the padding off first, then look each symbol up in the variant's
+ * reverse table. Decoding gives either the full bytes or none at all, never a partial result.
  */
 #include "tolva/ortak/base64.hpp"
 
@@ -14,23 +14,49 @@
 
 namespace {
 
-constexpr char kStandart[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
 using Tablo = std::array<std::int8_t, 256>;
 
+// One base64 variant: all that the encoder and the decoder need to know about it.
+struct Cesit {
+    std::string_view abece;
+    Tablo ters;
+    bool dolgu;  // true: padding is written and required; false: not written, optional on reading
+};
+
 // -1 marks bytes outside the alphabet, since 0 is the value of 'A'.
-constexpr Tablo ters(const char* abece) {
+constexpr Tablo ters(std::string_view abece) {
     Tablo t{};
     for (auto& d : t) d = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(abece[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < abece.size(); ++i)
+        t[static_cast<unsigned char>(abece[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 
-constexpr Tablo kStandartTers = ters(kStandart);
-constexpr Tablo kUrlTers = ters(kUrl);
+constexpr Cesit cesit_kur(std::string_view abece, bool dolgu) { return Cesit{abece, ters(abece), dolgu}; }
 
-std::string kodla_ile(std::string_view bayt, const char* abece, bool dolgu) {
+// 64 distinct symbols without '='. Of two equal symbols the earlier one finds the later one's
+// position in the reverse table, so the comparison below refuses duplicates too.
+constexpr bool gecerli(const Cesit& cesit) {
+    if (cesit.abece.size() != 64) return false;
+    for (int i = 0; i < 64; ++i) {
+        const char k = cesit.abece[static_cast<std::size_t>(i)];
+        if (k == '=' || cesit.ters[static_cast<unsigned char>(k)] != i) return false;
+    }
+    return true;
+}
+
+constexpr Cesit kStandart =
+    cesit_kur("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Cesit kUrl =
+    cesit_kur("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+static_assert(gecerli(kStandart), "standard alphabet needs 64 distinct symbols without '='");
+static_assert(gecerli(kUrl), "URL alphabet needs 64 distinct symbols without '='");
+static_assert(kStandart.abece.substr(0, 62) == kUrl.abece.substr(0, 62),
+              "the alphabets may differ only in their last two symbols");
+
+std::string kodla_ile(std::string_view bayt, const Cesit& cesit) {
+    const std::string_view abece = cesit.abece;
     std::string s;
     s.reserve((bayt.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -49,14 +75,14 @@
         const std::uint32_t v = std::uint32_t(static_cast<unsigned char>(bayt[i])) << 16;
         s += abece[(v >> 18) & 63];
         s += abece[(v >> 12) & 63];
-        if (dolgu) s += "==";
+        if (cesit.dolgu) s += "==";
     } else if (kalan == 2) {
         const std::uint32_t v = (std::uint32_t(static_cast<unsigned char>(bayt[i])) << 16) |
                                 (std::uint32_t(static_cast<unsigned char>(bayt[i + 1])) << 8);
         s += abece[(v >> 18) & 63];
         s += abece[(v >> 12) & 63];
         s += abece[(v >> 6) & 63];
-        if (dolgu) s += '=';
+        if (cesit.dolgu) s += '=';
     }
     return s;
 }
@@ -86,7 +112,9 @@
 }
 
 // Splits off canonical padding: only after a group of 2 ("==") or 3 ("=") symbols.
-std::optional<std::string_view> dolgusuz(std::string_view metin) {
+// A padded variant also requires it: "TQ" alone is refused there.
+std::optional<std::string_view> dolgusuz(std::string_view metin, const Cesit& cesit) {
+    if (cesit.dolgu && metin.size() % 4 != 0) return std::nullopt;
     // Counts two at most; a third '=' stays in the body, where the table refuses it.
     std::size_t dolgu = 0;
     while (dolgu < metin.size() && dolgu < 2 && metin[metin.size() - 1 - dolgu] == '=') ++dolgu;
@@ -97,24 +125,20 @@
     return govde;
 }
 
+std::optional<std::string> metni_coz(std::string_view metin, const Cesit& cesit) {
+    const auto govde = dolgusuz(metin, cesit);
+    if (!govde) return std::nullopt;
+    return coz_ile(*govde, cesit.ters);
+}
+
 }  // namespace
 
-std::string kodla(std::string_view bayt) { return kodla_ile(bayt, kStandart, true); }
-std::string url_kodla(std::string_view bayt) { return kodla_ile(bayt, kUrl, false); }
+std::string kodla(std::string_view bayt) { return kodla_ile(bayt, kStandart); }
+std::string url_kodla(std::string_view bayt) { return kodla_ile(bayt, kUrl); }
 
-std::optional<std::string> coz(std::string_view metin) {
-    // Padding is required here: "TQ" alone is refused.
-    if (metin.size() % 4 != 0) return std::nullopt;
-    const auto govde = dolgusuz(metin);
-    if (!govde) return std::nullopt;
-    return coz_ile(*govde, kStandartTers);
-}
+std::optional<std::string> coz(std::string_view metin) { return metni_coz(metin, kStandart); }
 
 // Padding is optional here: "TQ" and "TQ==" both give "M".
-std::optional<std::string> url_coz(std::string_view metin) {
-    const auto govde = dolgusuz(metin);
-    if (!govde) return std::nullopt;
-    return coz_ile(*govde, kUrlTers);
-}
+std::optional<std::string> url_coz(std::string_view metin) { return metni_coz(metin, kUrl); }
 
 }  // namespace tolva::base64
